When a tuned antenna's measurement covers a wider band than the sweep, the Smith, impedance and return loss plots receive its points from outside the swept band too, where there is no prediction to compare them with. The measured trace should cover just the swept band, ends included. A measurement with no point in that band should add no trace. This keeps the comparison on the band the user chose.

measuredSweep() checks that a measurement exists and is of the kind kTunedAntenna, and then copies all its points into the "measured" sweep. It takes only the inputs, so it knows nothing of the band that the predicted curve covers. A network analyser file often runs far past the band the user asked to see. The points outside that band have no predicted counterpart. They probably also stretch the frequency axis of the impedance and return loss charts and add loops to the Smith chart, although that depends on how the chart functions choose their range.

I take the band from the first and last points of results.sweep, because the predicted curve is built from those same points. The range in the inputs is the other candidate, but it is a request, while results.sweep is what gets drawn, so the two traces agree by construction. Filtering inside measuredSweep() is enough for the Smith, impedance and return loss charts, since they share the one sweeps list. The measurement in the inputs stays untouched, because the function only reads it.

With a sweep from 10 to 17 MHz and measured points at 1, 10, 13.56, 17 and 100 MHz, the present code puts five points into the measured trace, and the new code puts in the three from 10 to 17 MHz. If the same sweep meets a measurement at 1, 2 and 5 MHz, the present code adds a trace of three points. The new code returns std::nullopt, so the list holds the prediction alone, without a "measured" entry that has no points. A measurement without any points is treated the same way.

The ends of the band need some care. A measured frequency is probably scaled from the file's unit, and the last grid frequency is computed, so two values that both mean 17 MHz may differ in the last bit. An exact comparison could then drop the end point, so I allow a relative slack of 1e-9, which is 0.017 Hz at 17 MHz and far below any real point spacing. If the sweep has no points, there is no band to compare with, and the measurement is kept whole as it is today. I do not interpolate values at the band's ends, because measured curves show their samples as dots and an interpolated one would pass for a reading. The cost is that a sparse trace can stop short of the edge, or vanish if no sample falls inside a very narrow sweep.

A test should draw the impedance plot with a measurement wider than the sweep and check that the measured trace holds the inside points, including those exactly at both ends. A second case should place the whole measurement outside the band and expect only the predicted trace. A third should use a measurement that lies wholly inside and expect all its points to be kept.

@@ -21,16 +21,34 @@
 namespace antenna::tuner {
 namespace {
 
+// How far, as a fraction of the frequency, a point may lie past an end of the swept band and still
+// count as inside: a frequency scaled from a file's unit need not be the same double as the
+// grid's.
+constexpr double kBandEndSlack = 1e-9;
+
+// Whether f_Hz lies in the band the sweep covers, both ends included. A sweep without points sets
+// no band, so every frequency counts as inside.
+bool inSweptBand(const rf::SweepResult& sweep, double f_Hz) {
+  if (sweep.points.empty()) return true;
+  return f_Hz >= sweep.points.front().f_Hz * (1 - kBandEndSlack) &&
+         f_Hz <= sweep.points.back().f_Hz * (1 + kBandEndSlack);
+}
+
+// The measured points inside the swept band, where there is a prediction to compare them with; no
+// trace when none lies there. Nothing is interpolated at the band's ends, because the charts show
+// measured samples as dots.
 // A measurement of the bare coil gives no trace, because its impedance is not that of the matched
 // antenna the plots show.
-std::optional<plot::Sweep> measuredSweep(const TunerInputs& inputs) {
+std::optional<plot::Sweep> measuredSweep(const TunerInputs& inputs, const rf::SweepResult& sweep) {
   if (!inputs.measurement || inputs.measurement->kind != MeasurementKind::kTunedAntenna)
     return std::nullopt;
   plot::Sweep s{"measured", plot::SweepKind::Measured, {}, {}};
   for (const rf::ImpedancePoint& p : inputs.measurement->data.points) {
+    if (!inSweptBand(sweep, p.f_Hz)) continue;
     s.f_Hz.push_back(p.f_Hz);
     s.Z_ohm.push_back(p.Z_ohm);
   }
+  if (s.f_Hz.empty()) return std::nullopt;
   return s;
 }
 
@@ -81,10 +99,10 @@
     current.f_Hz.push_back(p.f_Hz);
     current.I_A_per_V.push_back(p.current_magnitude_A_per_V());
   }
-  // The predicted sweep comes first and the measured one, if there is one, second; the Smith,
-  // impedance and return loss charts share this list.
+  // The predicted sweep comes first and the measured one, if it has points in the swept band,
+  // second; the Smith, impedance and return loss charts share this list.
   std::vector<plot::Sweep> sweeps{predicted};
-  if (auto measured = measuredSweep(inputs)) sweeps.push_back(*measured);
+  if (auto measured = measuredSweep(inputs, results.sweep)) sweeps.push_back(*measured);
   const rf::TuningWindow& w = results.window;
   const plot::TuningWindow window{w.Z_ohm, w.Z_tolerance_fraction, w.phase_tolerance_deg};
   plot::Figure& figure = figureOf(results, which);
